Let the scale benchmark's database be built from a different set of pseudo-random client rows. Today a given number of clients always produces exactly the same names, trade names and values, so nobody can tell whether a measurement depends on that one arrangement. A user should be able to set the environment variable `BENCH_SCALE_SEED` to a whole number from 0 to 4294967295 and get other rows, repeatable for the same seed and client count. Unset, empty or 0 must give today's rows. Any other text should be refused with a clear error before a database file is created.

Both loops in `buildScaleDatabase` draw their variety from `r`, which is `scramble` of the index and of nothing else. The name takes its kind, place and number from `r`, and the second loop derives the monthly value from the same `r`. Repeatability is deliberate and worth keeping, but it also means that every measurement at a given `clients` runs over one single arrangement of names. If a sort or a search happens to be cheap or expensive on that arrangement, nothing in the benchmark can reveal it.

The seed has to come from somewhere that callers need not change for. `scale_bench.cc` calls `buildScaleDatabase(pristine, clients)`, and a further parameter would have to be declared in the header and passed through that program. An environment variable leaves the signature alone, and a default of 0 leaves existing runs as they are. I read it once, at the top of the function, so both loops necessarily work with the same seed. That matters because the client's name and its binding's value are computed from `r` separately in each loop.

The obvious way to use the seed, `scramble(i ^ seed)`, is a trap. With seed 1 it only swaps the values of neighbouring indices: index 0 receives what index 1 had, and index 1 receives what index 0 had. Any small seed would hand out mostly the same names to different codes, which is hardly a different data set. So I scramble the seed first and combine the result, `mask`, with the index. A small seed then changes high bits too, and two seeds practically always draw from different parts of the 32-bit range.

This also gives the default for free. `scramble(0)` is 0, because shifting, xoring and multiplying zero all leave zero. With seed 0 the mask is therefore 0, `i ^ mask` is `i`, and every `r` is what it is now. No special case for the default is needed in the loops. Xor with a constant is also one-to-one, so distinct indices still go into `scramble` as distinct inputs.

Index 0 makes a good example. Under the present lines its `r` is 0, so its name carries the number 0 and its value is the lowest possible, 1500. With `BENCH_SCALE_SEED=1`, `mask` is 1753845952 and `r` for index 0 becomes 1492470133. The name then carries 70133, and the value is 1500 plus 701.33, which is 2201.33. With the variable unset, index 0 keeps the number 0 and the value 1500.

Parsing has to be strict, because a mistyped seed that silently turned into 0 would make someone believe they had measured a second data set. `std::from_chars` into a `std::uint32_t` takes no leading blank or sign and reports overflow, and I also require that it consumes the whole text. So `12x`, `-1` and `4294967296` all throw `std::invalid_argument` with a message naming the variable and its range. An empty value counts as unset, since that is how shells commonly clear a variable. The seed is read before `server::createDatabase`, so a refusal leaves no file at `path`. Whether the benchmark program prints the exception neatly still has to be checked, though its message is enough to act on.

The codes come from `clientCode(i)`, which depends on the index alone, so a caller that addresses clients by code is unaffected by the seed. The comment at the top of the file needs correcting, since the same `clients` no longer fixes the rows by itself. It also says that the inscription comes from `scramble`, while the inscription is simply a constant plus the index, so I put that right in the same sentence. The comment above `scramble` about every run building the same database needs the same qualification.

A test should pin down four things: an unset variable and `0` give identical rows; the same non-zero seed gives identical rows twice; seed 1 gives index 0 a name containing 70133; and a malformed seed throws and leaves no file. Anyone comparing two runs must use the same seed for both, and the build does not record which seed it used.

@@ -1,16 +1,23 @@
 /*
  * Builds the benchmark's database file: the schema, one branch with its service, product, cost
  * types and shifts, then `2*clients` clients with their branch rows, of which only the first
- * `clients` are bound to the service. Each client's name, inscription and value come from
- * `scramble` of its index, so the same `clients` always yields the same rows. All rows go in one
- * transaction with synchronous writes off. The final checkpoint empties the write-ahead log so
- * that `copyDatabase` can copy the main file alone.
+ * `clients` are bound to the service. Each client's names and value come from `scramble` of its
+ * index and the seed, and its inscription from the index alone, so the same `clients` and seed
+ * always yield the same rows. The seed is 0 unless the environment variable BENCH_SCALE_SEED
+ * gives another, which shows whether a measurement depends on one particular set of rows. All
+ * rows go in one transaction with synchronous writes off. The final checkpoint empties the
+ * write-ahead log so that `copyDatabase` can copy the main file alone.
  */
 #include "bench/scale_database.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/database_setup.h"
 #include "server/storage.h"
@@ -29,7 +36,23 @@
                                                  "Santana",      "Pinheiros", "Mooca", "Tatuapé",
                                                  "Vila Mariana", "Butantã"};
 
-// A fixed pseudo-random sequence, so every run builds the same database.
+// The seed in BENCH_SCALE_SEED, or 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number that fits 32 bits, so that a mistyped
+// seed is not taken for the default one.
+std::uint32_t seedFromEnvironment() {
+  const char* value = std::getenv("BENCH_SCALE_SEED");
+  if (value == nullptr || *value == '\0')
+    return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("BENCH_SCALE_SEED must be a whole number from 0 to 4294967295");
+  return seed;
+}
+
+// A fixed pseudo-random sequence, so every run with the same seed builds the same database.
 std::uint32_t scramble(std::uint32_t x) {
   // Each xor-shift and multiply spreads the high bits into the low ones, so neighbouring indices
   // give unrelated values. The result depends on `x` alone.
@@ -50,6 +73,10 @@
 }  // namespace
 
 void buildScaleDatabase(const std::string& path, int clients) {
+  // Read before the file is created, so a bad seed leaves nothing behind. The seed is scrambled
+  // because a small one, combined with the index as it stands, would only deal the same values
+  // to other clients. Seed 0 scrambles to 0 and so leaves every index as it is.
+  const std::uint32_t mask = scramble(seedFromEnvironment());
   server::createDatabase(path, false);
   server::Database db(path, false);
   // Skipping the syncs only affects how the build is written, since it is one transaction that
@@ -84,7 +111,7 @@
   for (int i = 0; i < 2 * clients; ++i) {
     // Kind comes from r % 12, the name's place from (r / 16) % 10 and the trade name's place from
     // (r / 256) % 10, so these pick from different bits.
-    const std::uint32_t r = scramble(static_cast<std::uint32_t>(i));
+    const std::uint32_t r = scramble(static_cast<std::uint32_t>(i) ^ mask);
     const std::string code = clientCode(i);
     const std::string name = std::string(kKinds[r % kKinds.size()]) + " " +
                              kPlaces[(r / 16) % kPlaces.size()] + " " + std::to_string(r % 100000) +
@@ -99,7 +126,7 @@
   // Only indices 0 to clients-1 get a binding. Indices clients to 2*clients-1 stay bindable, and
   // these are the codes that insertFloor inserts.
   for (int i = 0; i < clients; ++i) {
-    const std::uint32_t r = scramble(static_cast<std::uint32_t>(i));
+    const std::uint32_t r = scramble(static_cast<std::uint32_t>(i) ^ mask);
     const std::string code = clientCode(i);
     // r % 400000 / 100 lies in 0..3999.99, so the value lies in 1500..5499.99. A value of 2200
     // gives 100 for each weekday.
